Once a caught SIGTERM or SIGINT has been handed to the quit callback, the UI thread still does a read that finds nothing, and its event loop keeps watching the pipe while a running job stops. Make answering a signal cost no more than it needs, with the same single quit call.

`drain()` treats the pipe as a queue of unknown length. It reads one byte, calls `quit_`, and loops until `read` returns something other than 1 or an `EINTR` failure. The handler does not produce such a queue: the write sits in the branch for the first signal, and a later signal goes to the branch that calls `::raise(signal)`. The pipe therefore receives one byte in the life of the process, so the read after a successful one can only find it empty. The notifier also stays enabled afterwards, so the event loop goes on watching a descriptor that has nothing left to deliver.

With SIGTERM, which is 15 on Linux, the first `read` returns 1 and `quit_` gets "SIGTERM". A second `read` then returns -1 with `EAGAIN`, and the function returns. With the new lines the same byte takes one `read`, the notifier is disabled, and `quit_` gets the same name once. If the notifier fires with nothing to read, `read` gives -1 with `EAGAIN` under both forms and `quit_` is not called. In that case I leave the notifier enabled, because the byte may still come. An `EINTR` failure is still retried.

Reading into a larger buffer is the obvious alternative, but it only helps when several bytes can be waiting, which the handler rules out. I disable the notifier before calling `quit_` rather than after, because the callback may run a nested event loop while a job stops, and that is the period in which watching the pipe is wasted. A second Ctrl+C still ends the process, since that happens in the handler and needs no notifier.

The gain is small, a system call and an idle watch, but the code also becomes simpler. It now depends on the handler writing once, so the comment at the write has to say so; its present remark about a full pipe describes a state that cannot arise. A test should pin down that one SIGTERM gives exactly one callback with "SIGTERM", also when the signal comes before the event loop runs, and that a second signal still ends the process.

@@ -32,7 +32,8 @@
     ::raise(signal);
   } else {
     const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a request; nothing else can go wrong that the handler could mend.
+    // The only write ever made: quit_asked sends each later signal to the branch above. drain()
+    // relies on that. Nothing can go wrong here that the handler could mend.
     (void)!::write(quit_pipe[1], &byte, 1);
   }
   errno = saved;
@@ -78,15 +79,15 @@
 
 void QuitSignals::drain() {
   unsigned char byte = 0;
-  for (;;) {
-    const ssize_t got = ::read(quit_pipe[0], &byte, 1);
-    if (got == 1) {
-      quit_(signal_name(byte));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return;  // empty (EAGAIN), or nothing more to read
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(quit_pipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return;  // empty (EAGAIN): the request may still come
+  // The handler writes a single byte, so the event loop need not watch the pipe any longer.
+  // Done before the call, as quit_ may run an event loop of its own.
+  notifier_->setEnabled(false);
+  quit_(signal_name(byte));
 }
 
 }  // namespace tarvo::launcher::shell
